The scripted animation run wakes exactly when each step is due, so the tests that use it cannot tell whether frame deadlines chain from the previous deadline or restart from the current time. A regression that lets the frame rate drift after late wake-ups would pass unnoticed.

Let a scripted run wake late or early at chosen waits, and check the resulting pace. Small delays must be absorbed, a long stall must not cause catch-up frames, early wake-ups must leave the frame's deadline alone, and a close request found after a stall must end the run. Runs without such a script must behave as they do today.

The driver in `run` calls `animation.step(now)`, logs the distance to the returned time when that time lies in the future, and then sets `now = *due`. Every step after a wait therefore arrives exactly at its deadline. The comment in the loop says so itself: on time, never early. That makes the logs easy to read, but it also removes the situation that frame pacing exists to handle.

A real driver blocks on an event wait or a timer, and it wakes a little late or, when events arrive, early. The pacing contract says that each deadline is the previous deadline plus the new wait, so that a late wake-up is absorbed instead of added to the period. It also says that once the program has fallen behind, pacing starts afresh from the current time. Neither promise can be observed through `run`, because at every deadline the current time and the previous deadline are the same value.

A concrete case shows the gap. With the start count, a wait is 1000001 delay steps, and I call that D. The first deadline is D, `now` becomes D, and the second deadline is 2D whether the animation adds the wait to the previous deadline or to `now`. Both versions log "wait 1000001" each time, so a mistake in the chaining stays invisible to any test that compares this log.

If the driver can wake 1000 steps late after the second wait, the two versions separate. The clock stands at 2D + 1000. Chaining gives a deadline of 3D and a logged wait of 999001, while restarting from `now` would log 1000001 again and shift every later frame. That difference of 1000 steps is what a test needs to see.

I therefore give `run` an optional script of offsets, a map from the number of a wait to a signed number of delay steps. A positive offset wakes the driver late and a negative one wakes it early. Delay steps are already the unit of the log, so the offsets and the expected waits can be subtracted by eye. Counting the logged waits from 1 also matches how the fake platform numbers its pumps and take-ins. The parameter defaults to an empty map, so calls with two arguments still compile, and without an offset the clock still lands on the due time.

The alternative is to step the animation by hand in each new test. That works for a single wait, but these checks span several frames, and each test would repeat the loop and its bookkeeping. Putting the delay into the fake platform is also possible, but the platform has no clock of its own. The driver owns `now`, so the driver is the natural place to disturb it.

One detail in the loop needs care. Today `now = *due` runs even when the returned time is not in the future. With an exact clock that is harmless, but once the clock can run past a deadline, a wrongly returned past deadline would turn the clock back. I make the loop continue without touching `now` when `*due <= now`. For a step due at once, the result is the same as before. For a past deadline, the missing wait in the log exposes the fault, and the clock never runs backwards for that reason.

Early offsets have their own constraint: they must be smaller than the wait they interrupt, otherwise the clock would move to before the step was called. I state that in the comment on the script type. I do not enforce it, because the scripts are literals in this file. Waits that resume after an early wake-up are logged and counted as waits too, so a script can interrupt the same frame twice by naming waits 1 and 2.

The first new tests cover small delays. One late wake-up should shorten only the wait that follows it, giving 1000001, 1000001, 999001 and 1000001, with frames 1 to 4 shown in order. When each of the first three waits ends 1000 steps late, the later waits should all be 999001. If they shrank further, or stayed at 1000001, the delay would be accumulating or leaking into the period.

The stall test wakes 3000000 steps late after the first wait, which is beyond the next chained deadline of 2D. The contract then asks for a fresh start, so the next wait is a full 1000001 and the whole log equals that of an undisturbed run. If deadlines were chained blindly, the next one would be in the past, the driver would log no wait for it, and the comparison would fail. Comparing the full log also shows that no frame is skipped to make up the time.

Falling behind depends on the wait that comes next, not on the one that has just ended. A pointer at (100, 50) sets a count of 350000, so the next wait is 350001. Arriving 1000 steps late should leave 349001. Arriving 400000 steps late is less than one start wait but more than the new one, so the animation should start afresh with 350001. Two rows in a small table pin down both sides without relying on the exact boundary, which the contract does not spell out.

For early wake-ups, the driver steps 600000 and then 200000 steps before the first deadline. Each early step should only take events in, and the remaining waits should read 600000 and 200000. After that the frame comes at its original deadline and the following wait is again 1000001. I build the expected log by inserting those four entries after the first wait of the undisturbed log, so the test shows exactly what the interruptions add.

The last case combines a stall with a close request that arrives in the first take-in after it. The run should end with frame 1 as the only frame shown after loading, and with a single wait in the log. I deliberately do not assert whether a pump follows that take-in, because the outcome that matters is that no further frame appears and that the controls have quit.

Several of these tests compare only the waits, so the filtering loop in the pointer and refresh test becomes a shared helper, and that test keeps its expectation as it is. I leave out a delay combined with a refresh period. The contract says both that deadlines chain and that frames never follow each other faster than the display can show them, and how the two combine after a late wake-up still has to be checked in the pacer before a test fixes it.

@@ -1,10 +1,12 @@
 // The animation's sequence run against a scripted platform: order of calls, start values, waits,
-// quitting.
+// late and early wake-ups, quitting.
 #include "engine/animation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,22 +26,32 @@
 // One delay step, the unit in which run logs its waits.
 constexpr std::chrono::nanoseconds kStep{kStepNanoseconds};
 
-// Runs the steps as a desktop's driver does, the clock jumping to each one's due time, and logs
-// each wait in delay steps.
-void run(FakePlatform& platform, Controls& controls) {
+// How far from a wait's due time the driver wakes, in delay steps, by the number of the logged
+// wait, counted from 1. A positive offset is late, as after a stall; a negative one is early, as
+// when events arrive, and must be smaller than the wait. Waits without an entry end on time.
+using WakeOffsets = std::map<int, int>;
+
+// Runs the steps as a desktop's driver does, the clock jumping to each one's due time, shifted by
+// the wait's offset if it has one, and logs each wait in delay steps.
+void run(FakePlatform& platform, Controls& controls, const WakeOffsets& offsets = {}) {
   // The animation drives the controls' own playback state, so tests read the results back from
   // controls after the run.
   Animation animation(platform, controls, controls.playback());
   Clock::time_point now{};
+  int waits = 0;
   // A step returning nullopt ends the run; a step returning the current time asks to be called
   // again at once.
   while (const auto due = animation.step(now)) {
-    // Steps due at once, as during loading, log nothing, so only real waits appear; the start
-    // count of 1000000 logs as "wait 1000001".
-    if (*due > now) platform.log().push_back("wait " + std::to_string((*due - now) / kStep));
-    // The clock jumps straight to each deadline, so every step after a wait comes exactly on time,
-    // never early.
+    // Steps due at once, as during loading, log nothing, so only real waits appear and count. The
+    // clock never turns back to a time already past.
+    if (*due <= now) continue;
+    // After a wait that ended on time, the start count of 1000000 logs as "wait 1000001".
+    platform.log().push_back("wait " + std::to_string((*due - now) / kStep));
+    // The clock jumps straight to the deadline, so the next step comes exactly on time unless the
+    // script shifts it.
     now = *due;
+    if (const auto offset = offsets.find(++waits); offset != offsets.end())
+      now += offset->second * kStep;
   }
 }
 
@@ -66,6 +78,15 @@
   return log;
 }
 
+// The log's waits alone, in order, without the calls between them.
+std::vector<std::string> logged_waits(FakePlatform& platform) {
+  std::vector<std::string> waits;
+  for (const std::string& entry : platform.log()) {
+    if (entry.starts_with("wait")) waits.push_back(entry);
+  }
+  return waits;
+}
+
 // Drops the frame 0 shown before loading, leaving only the frames chosen by ticks.
 std::vector<int> shown_after_loading(const FakePlatform& platform) {
   return {platform.shown().begin() + 1, platform.shown().end()};
@@ -130,10 +151,7 @@
   platform.at_pump(kFirstLoopPump + 1, PointerMotion{10, 10});  // 7000, shorter than a refresh
   platform.at_pump(kFirstLoopPump + 2, KeyPress{kEscapeKey});
   run(platform, controls);
-  std::vector<std::string> waits;
-  for (const std::string& entry : platform.log()) {
-    if (entry.starts_with("wait")) waits.push_back(entry);
-  }
+  const std::vector<std::string> waits = logged_waits(platform);
   // The start count waits 1000001 steps and the pointer's 350000 waits 350001, while 7001 steps
   // would be shorter than a refresh, so the refresh's 125000 applies instead.
   EXPECT_EQ(waits, (std::vector<std::string>{"wait 1000001", "wait 350001", "wait 125000"}));
@@ -181,6 +199,86 @@
   EXPECT_EQ(platform.log().back(), "take in");
   EXPECT_EQ(animation.step(now + 2 * kStep), std::nullopt);  // and stays over
   EXPECT_EQ(platform.log().back(), "take in");
+}
+
+// Each deadline is chained from the one before, not from the moment the driver woke.
+TEST(Animation, ALateWakeUpShortensOnlyTheNextWait) {
+  FakePlatform platform;
+  Controls controls;
+  platform.at_pump(kFirstLoopPump + 3, KeyPress{kEscapeKey});
+  run(platform, controls, {{2, 1000}});
+  // The third wait makes up for the 1000 steps, and the fourth is a whole one again.
+  EXPECT_EQ(logged_waits(platform),
+            (std::vector<std::string>{"wait 1000001", "wait 1000001", "wait 999001",
+                                      "wait 1000001"}));
+  EXPECT_EQ(shown_after_loading(platform), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(Animation, RepeatedLateWakeUpsDoNotAddUp) {
+  FakePlatform platform;
+  Controls controls;
+  platform.at_pump(kFirstLoopPump + 3, KeyPress{kEscapeKey});
+  run(platform, controls, {{1, 1000}, {2, 1000}, {3, 1000}});
+  EXPECT_EQ(logged_waits(platform),
+            (std::vector<std::string>{"wait 1000001", "wait 999001", "wait 999001",
+                                      "wait 999001"}));
+}
+
+TEST(Animation, AfterAStallThePaceStartsAfreshWithoutCatchingUp) {
+  FakePlatform platform;
+  Controls controls;
+  platform.at_pump(kFirstLoopPump + 3, KeyPress{kEscapeKey});
+  // The driver wakes after the next chained deadline has passed too.
+  run(platform, controls, {{1, 3000000}});
+  // Every frame still gets its whole wait and none is skipped, as in an undisturbed run.
+  EXPECT_EQ(platform.log(), start_up_log(kFirstLoopPump + 3));
+}
+
+// Whether the animation has fallen behind depends on the wait to come, not on the one just over.
+TEST(Animation, ALateWakeUpIsMeasuredAgainstTheNewCountsWait) {
+  struct LateRow {
+    const char* what;
+    int late;
+    const char* next_wait;
+  };
+  const LateRow rows[] = {
+      {"late by less than the new wait", 1000, "wait 349001"},
+      {"late by more than the new wait", 400000, "wait 350001"},
+  };
+  for (const LateRow& row : rows) {
+    SCOPED_TRACE(row.what);
+    FakePlatform platform;
+    Controls controls;
+    platform.at_pump(kFirstLoopPump, PointerMotion{100, 50});  // a count of 350000
+    platform.at_pump(kFirstLoopPump + 1, KeyPress{kEscapeKey});
+    run(platform, controls, {{1, row.late}});
+    EXPECT_EQ(logged_waits(platform),
+              (std::vector<std::string>{"wait 1000001", row.next_wait}));
+  }
+}
+
+TEST(Animation, EarlyWakeUpsLeaveTheFramesDeadlinesAlone) {
+  FakePlatform platform;
+  Controls controls;
+  platform.at_pump(kFirstLoopPump + 1, KeyPress{kEscapeKey});
+  // Both offsets fall in the first frame's wait, the second in what the first left of it.
+  run(platform, controls, {{1, -600000}, {2, -200000}});
+  // The interruptions add their take-ins and the rest of the wait; all else is undisturbed.
+  std::vector<std::string> expected = start_up_log(kFirstLoopPump + 1);
+  const auto first_wait = std::find(expected.begin(), expected.end(), "wait 1000001");
+  ASSERT_NE(first_wait, expected.end());
+  expected.insert(first_wait + 1, {"take in", "wait 600000", "take in", "wait 200000"});
+  EXPECT_EQ(platform.log(), expected);
+}
+
+TEST(Animation, ACloseRequestFoundAfterAStallShowsNoFurtherFrame) {
+  FakePlatform platform;
+  Controls controls;
+  platform.at_take_in(1, CloseRequest{});
+  run(platform, controls, {{1, 3000000}});
+  EXPECT_TRUE(controls.has_quit());
+  EXPECT_EQ(shown_after_loading(platform), std::vector<int>{1});
+  EXPECT_EQ(logged_waits(platform), std::vector<std::string>{"wait 1000001"});
 }
 
 struct QuitRow {
